The scan benchmark prints a ratio between our side and scanimage on the assumption that both did the same work, but it never looks at what they wrote. A turn counts as good once its process succeeds, and its files are then deleted. A side that writes too few pages, truncated pages or pages of another size would simply look faster.

Please make a turn fail unless the pages asked for are there and whole, and say which side failed and why. Also report whether the two sides' pages match, without letting a mismatch alone change the exit code. The checking must stay outside the measured time.

The benchmark exists to print two ratios per run, one of wall time and one of processor time, and those ratios mean something only if both processes produced the same pages. At present nothing establishes that. Turn calls RunProcess, deletes whatever is in the pages folder, and returns false only when cost.wall is negative. RunProcess leaves wall at -1 unless the command exits with code 0, so the exit code is the whole test of success.

That is weak evidence, particularly for the scanimage side, whose output goes to /dev/null in the batch run. If it ended early with code 0 after nine pages out of ten, its wall and processor times would go into the medians as if it had done the full job. Our side probably checks its own page count before it exits, but even then nobody reads back the files it leaves on disk.

The second gap is about equality rather than completeness. Both sides get the same SANE configuration, but each derives the pixel size of an A4 page at 150 dpi through its own route. A rounding difference could give one side an extra row or column, and a different treatment of the samples could give other grey values. Neither case would show in the printed row today.

The evidence is already in the right place: the files sit in the pages folder between the end of the process and the loop that removes them. So the check belongs in Turn, between RunProcess and that loop. The cost has already been taken by then, because RunProcess fixes wall and cpu before it returns, so reading the files adds nothing to either figure. The removal still happens for a failed turn, so a later run starts with an empty folder.

To read the pages I need a small PGM reader. Both sides write names of the form page1.pgm, page2.pgm and so on, which lets me ask for each expected number directly instead of listing the directory and sorting names. The header reader has to skip comment lines, because scanimage probably puts one after the magic number, and the format allows it in any case. I accept only P5 with a white value of 255, since the configuration asks for grey at depth 8.

Completeness then comes down to one comparison: the bytes after the header must number exactly width times height. For a page of 1240 by 1754 that is 2174960 bytes. If a file with that header holds only 2000000 pixel bytes and the process exits with 0, the present code returns true and records the time. With the check, ReadPage returns false, Turn returns false, and the row reads that the turn failed, naming the side and the page file that is missing or incomplete.

I read the remaining bytes first and compare their number afterwards, rather than allocating from the header's numbers. A broken header therefore cannot ask for an absurd amount of memory, and a file with surplus bytes is rejected as well as a short one. A missing file needs no special case: the stream never opens, the header numbers come out as 0, and the page is refused.

Completeness has to be checked in every turn, timed or not, because any of them could fall short. Comparing the two sides is different. The settings do not change between turns, so comparing once per run is enough, and the untimed turns are the natural place. Turn keeps the pages only when timed is false, and main compares them and then clears both vectors before the timed turns start. Otherwise ten pages per side would stay in memory while RunProcess forks inside its measured interval.

I considered making any difference between the sides a failure, and decided against it. A one-row difference from rounding would then leave the benchmark without any figures, although the times are still nearly comparable. Whether such a difference exists on a given machine still has to be checked by running it. Printing the finding under the timing row lets the reader judge. An incomplete turn is another matter, because its time is not a measurement of the requested work at all, so it keeps the existing path through failures and the exit code.

A bare statement that the pages differ would not help much, so the text says how they differ. If page 1 is 1240 x 1754 for us and 1240 x 1753 for scanimage, the line gives both sizes. When the sizes agree, it gives the number of unequal pixels and the largest difference in grey levels, which separates a rounding difference of one level from an inverted image. I stop at the first page that differs, since one example is enough to start looking. The samples go through unsigned char before subtraction, because a plain char may be signed and 0 against 255 would otherwise come out as 1.

The failure message needs to know its side, so Side gets a name and a failure text. The && in the turn loop stops at the first failure, so at most one of the two sides has a non-empty text, and choosing ours when its text is set and the peer otherwise is correct. With default initialisers on the vectors, the two aggregate initialisations in main no longer have to spell out the empty ones.

The reading does touch the machine between timed turns, which is the one side effect I can think of. It is the same for both sides, since each turn is followed by a read of its own pages, and the files are freshly written and so most likely still in the page cache. I prefer that to checking only file sizes in the timed turns, which would need a second and weaker notion of a whole page.

The output changes in three ways: the introduction says what is checked, each successful run gets a second line about its pages, and the failure row carries a side and a reason. The timing row keeps its format. The comment at the top has to mention the check, because it describes what a turn consists of, and so does the comment on Turn, whose meaning of failure becomes wider.

There is no test to extend here, but a few cases are worth trying by hand. Replacing the peer command with one that exits 0 without writing anything should fail the run with scanimage and page1.pgm in the message. Cutting the last byte from a page should do the same. Raising one pixel of one page by one level should leave the exit code alone and report one pixel that differs by up to one grey level. A header with a comment line and one without should read to the same size.

@@ -8,6 +8,10 @@
 // process to its end: wall time, and processor time (user and system) of the process and its
 // threads. One untimed turn of each side first; medians of the timed turns, printed with ratios.
 //
+// After each turn, outside its time, the pages it wrote are read back: a turn that left a page out
+// or incomplete fails. The pages of the two untimed turns are compared with each other, and what
+// sets them apart is printed below the times; a difference alone is no failure.
+//
 //   build/bin/scan_pages [TURNS]
 
 #include "bench/BenchTiming.h"
@@ -20,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -93,19 +100,93 @@
   setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
 }
 
+// A page as its PGM file holds it, one byte a pixel.
+struct Page {
+  int width { 0 };
+  int height { 0 };
+  std::string pixels;
+};
+
+std::string SizeText(const Page& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// The next number of a PGM header, past white space and comment lines; 0 when there is none.
+int HeaderNumber(std::istream& in) {
+  while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  in >> number;
+  return number;
+}
+
+// Reads a page; false when the file is missing or is not a whole 8-bit grey PGM file.
+bool ReadPage(const std::string& path, Page& page) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] {};
+  in.read(magic, sizeof magic);
+  page.width = HeaderNumber(in);
+  page.height = HeaderNumber(in);
+  const int white = HeaderNumber(in);
+  in.get();  // the one white space between header and pixels
+  if (!in || magic[0] != 'P' || magic[1] != '5' || page.width <= 0 || page.height <= 0 || white != 255) return false;
+  page.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return page.pixels.size() == static_cast<size_t>(page.width) * static_cast<size_t>(page.height);
+}
+
+// Reads the pages 1 to `count` of the folder; answers what is wrong with them, empty when all are
+// there and whole.
+std::string ReadPages(const std::string& folder, int count, std::vector<Page>& pages) {
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "page" + std::to_string(number) + ".pgm";
+    Page page;
+    if (!ReadPage(folder + "/" + name, page)) return name + " is missing or incomplete";
+    pages.push_back(std::move(page));
+  }
+  return {};
+}
+
+// Says whether both sides wrote the same pages, else how the first page that differs does so.
+std::string ComparePages(const std::vector<Page>& ours, const std::vector<Page>& peer) {
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+    const Page& a = ours[i];
+    const Page& b = peer[i];
+    const std::string start = "NOT the same: page " + std::to_string(i + 1);
+    if (a.width != b.width || a.height != b.height)
+      return start + " is " + SizeText(a) + " from ours, " + SizeText(b) + " from scanimage";
+    size_t unequal = 0;
+    int largest = 0;
+    for (size_t at = 0; at < a.pixels.size(); ++at) {
+      const int apart = std::abs(static_cast<unsigned char>(a.pixels[at]) - static_cast<unsigned char>(b.pixels[at]));
+      if (apart) ++unequal;
+      largest = std::max(largest, apart);
+    }
+    if (unequal)
+      return start + " has " + std::to_string(unequal) + " of " + std::to_string(a.pixels.size()) +
+             " pixels unequal, by up to " + std::to_string(largest) + " grey levels";
+  }
+  return "the same on both sides, pixel for pixel (page 1: " + SizeText(ours.front()) + ")";
+}
+
 struct Side {
+  const char* name;
   std::string command;
-  std::vector<double> wall, cpu;
+  std::vector<double> wall {}, cpu {};
+  std::vector<Page> pages {};  // of the untimed turn
+  std::string failure {};      // why the last turn failed; empty when it did not
 };
 
-// Runs the command once; false when it failed. The pages it wrote are removed after.
-bool Turn(Side& side, const std::string& pagesFolder, bool timed) {
+// Runs the command once; false, with the reason in side.failure, when it failed or did not leave
+// `pages` whole pages. The pages it wrote are removed after; an untimed turn keeps them in the side.
+bool Turn(Side& side, const std::string& pagesFolder, int pages, bool timed) {
   std::string output;
   const ProcessCost cost = RunProcess(side.command, output);
+  std::vector<Page> written;
+  side.failure = cost.wall < 0 ? "the process failed" : ReadPages(pagesFolder, pages, written);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(pagesFolder, ignored))
     std::filesystem::remove(entry.path(), ignored);
-  if (cost.wall < 0) return false;
+  if (!side.failure.empty()) return false;
+  if (!timed) side.pages = std::move(written);
   if (timed) {
     side.wall.push_back(cost.wall);
     side.cpu.push_back(cost.cpu);
@@ -132,6 +213,8 @@
               "             buffered data, writes each as a PGM file, ends when the batch has ended)\n",
               self.c_str());
   std::printf("  scanimage: scanimage -d test:0 --format=pnm, the page or a --batch of pages into PGM files\n");
+  std::printf("  checked:   after each turn, outside its time, that its pages are there and whole; the pages of the\n"
+              "             untimed turns are compared between the sides\n");
   std::printf("  load:      %s\n\n", MachineLoad().c_str());
 
   const struct {
@@ -142,20 +225,25 @@
   int failures = 0;
   for (const auto& run : runs) {
     Configure(folder, run.source);
-    Side ours {"'" + self + "' --scan " + std::to_string(run.pages) + " '" + pages + "'", {}, {}};
-    Side peer {run.pages == 1 ? "scanimage -d test:0 --format=pnm > '" + pages + "/page1.pgm' 2>/dev/null"
+    Side ours {"ours", "'" + self + "' --scan " + std::to_string(run.pages) + " '" + pages + "'"};
+    Side peer {"scanimage",
+               run.pages == 1 ? "scanimage -d test:0 --format=pnm > '" + pages + "/page1.pgm' 2>/dev/null"
                               : "scanimage -d test:0 --format=pnm --batch='" + pages + "/page%d.pgm' --batch-count=" +
-                                    std::to_string(run.pages) + " >/dev/null 2>&1",
-               {}, {}};
-    // One untimed turn each, then turns in alternating order.
-    bool ok = Turn(ours, pages, false) && Turn(peer, pages, false);
+                                    std::to_string(run.pages) + " >/dev/null 2>&1"};
+    // One untimed turn each, whose pages are compared and let go before any timing, then turns in
+    // alternating order.
+    bool ok = Turn(ours, pages, run.pages, false) && Turn(peer, pages, run.pages, false);
+    const std::string compared = ok ? ComparePages(ours.pages, peer.pages) : "";
+    ours.pages.clear();
+    peer.pages.clear();
     for (int turn = 0; ok && turn < turns; ++turn) {
       Side& first = turn % 2 ? peer : ours;
       Side& second = turn % 2 ? ours : peer;
-      ok = Turn(first, pages, true) && Turn(second, pages, true);
+      ok = Turn(first, pages, run.pages, true) && Turn(second, pages, run.pages, true);
     }
     if (!ok) {
-      std::printf("%-18s a turn failed\n", run.what);
+      const Side& failed = ours.failure.empty() ? peer : ours;
+      std::printf("%-18s a turn failed: %s: %s\n", run.what, failed.name, failed.failure.c_str());
       ++failures;
       continue;
     }
@@ -164,6 +252,7 @@
     std::printf("%-18s wall: ours %6.3f s  scanimage %6.3f s  %5.2f x   processor: ours %6.3f s  scanimage %6.3f s  %5.2f x\n",
                 run.what, wall, peerWall, peerWall > 0 ? wall / peerWall : -1.0, cpu, peerCpu,
                 peerCpu > 0 ? cpu / peerCpu : -1.0);
+    std::printf("%-18s pages: %s\n", "", compared.c_str());
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
